When several new objects of different sizes are dragged onto the packing plan together, their outlines do not form a proper row. A narrow object behind a wide one is drawn on top of it, while a wide one behind a narrow one leaves a gap, and the pointer does not hold the middle of the group. The outlines should stand edge to edge in tracking order, tops level, with the pointer at the centre of the row's full width and greatest height. An unplaced object following a placed leader should line up the same way. Groups of equal size should keep their present layout.

`ComputePreview` lays out new objects as a row, but the row only works when every object has the same size. The outline of an unplaced object starts at `anchorX + index * w`, where `w` is that object's own width. This multiplication assumes that all the objects before it are as wide as it is. As soon as the widths differ, the start of an outline no longer matches the end of the one before it.

The grab offset makes a similar assumption. For an unplaced leader, `m_grabX` is half of the object count times the leader's width, and `m_grabY` is half of the leader's height, negated. The comment there says openly that the row is measured with the leader's size. The pointer is therefore at the centre only if the leader is typical of the whole group.

Take two new modules, the first 100 wide and 60 high, the second 50 wide and 40 high, with the pointer at (200, 100) and a grid step of 5. Today the grab offset is (100, -30), so the anchor is (100, 130). The leader's outline runs from 100 to 200. The second outline starts at 100 + 1 * 50 = 150 and ends at 200, so it lies entirely on the leader. In the reverse order the offset is (50, -20) and the anchor is (150, 120). The narrow leader then covers 150 to 200 and the wide module 250 to 350, which leaves a gap of 50.

The first case is worse than an ugly drawing. The overlap test probably compares an outline only with objects already placed in the transit, not with the other outlines of the same group. If so, the stacked preview can count as valid, and a commit would put one module on top of the other. Giving each object its own slot removes that case at its source, without a further check.

The fix is to carry a running left edge through the loop. `slotLeft` starts at `anchorX`, each unplaced object takes its outline from there, and after each outline the edge moves on by that object's width. For equal widths this gives the same coordinates as the multiplication, because adding a whole number `index` times is the same as multiplying it by `index`. I truncate the width to whole millimetres before adding it, as the present code does before multiplying, so fractional sizes of equal objects also keep their slots.

The grab offset needs the sum of the widths and the greatest height before the loop begins, so a small helper, `measureRow`, walks the tracked objects once. With it, the first example gives a row 150 wide and 60 high, an offset of (75, -30) and an anchor of (125, 130). The leader covers 125 to 225 and the second module 225 to 275, so the middle of the row is at 200, where the pointer is. In the reverse order the anchor is the same, and the outlines cover 125 to 175 and 175 to 275.

I considered refusing a group whose outlines overlap each other. That would stop a bad drop, but the user still could not place a mixed group in one go, and the gap in the reverse order would remain. It could also refuse legitimate selections, because a sealed object can have an exclusion region that others may overlap, and cover plates are meant to lie over other objects. Correcting the layout is both simpler and more useful.

For the height I keep the tops level at `anchorY`, as they are today, and let lower objects end higher up. Aligning the bottoms instead would move the outlines of mixed groups for no reason that this code suggests. Only the offset changes: it uses the greatest height, so the pointer is at the middle of the whole row and not of whichever object happens to lead. In the reverse example this raises the anchor from 120 to 130.

Placed followers still take the leader's shift through `moved`, so their outlines do not depend on the slots. They nevertheless advance `slotLeft`. The present formula counts them too, since `index` is the position in `m_objects`, and leaving them out would shift an unplaced object behind them even when all sizes are equal. With a placed leader 100 wide and an unplaced follower 50 wide, the follower now starts 100 to the right of the anchor, where it starts 50 to the right today, inside the leader.

Null entries need some care, because `measureRow` sees the list before the loop has checked it. It skips them, and the loop then still clears the outlines and returns when it reaches one. The leader itself is already dereferenced for its bounding rectangle before the row is measured. A single new object gets half of its own width and height as offset, exactly as now.

One detail of the arithmetic deserves attention. The row's width is summed in doubles from the untruncated sizes, which matches the present product for whole or half millimetres. For a width such as 60.2, repeated addition may differ from multiplication in the last bit, which could matter only when the halved sum falls right on a whole millimetre. I accept that, because summing the truncated widths would change the offset of equal fractional sizes far more often.

Tests should pin down the two mixed orders above with their exact outlines, and three equal objects 100 wide and 60 high, which must still give the offset (150, -30). A placed leader with a narrower unplaced follower belongs there too, with the follower's left edge equal to the leader's right edge. The packing plan view reads the first outline through `GetFirstOutline`, so for a mixed group it sees the leader at its new position. Nothing in the class's interface changes, and the opening comment should mention the row, since it already explains how placed objects follow the leader.

@@ -4,8 +4,9 @@
  * `TrackTo` fixes the grab offset and calls `ComputePreview`, which refills `m_outlines`,
  * `m_overlapped` and `m_valid`; `CommitPlacement` then reads the first two. Outlines are paired
  * with `m_objects` by index, and the first object leads: its shift is applied to the placed
- * objects behind it. `m_owned` lists the objects the cursor must delete, and an object leaves it
- * when the transit takes it over.
+ * objects behind it, while unplaced objects line up in a row that starts at the leader, each in a
+ * slot of its own width. `m_owned` lists the objects the cursor must delete, and an object leaves
+ * it when the transit takes it over.
  */
 #include "design/CTrackingCursor.h"
 
@@ -40,6 +41,42 @@
 double area(const PlanRect& rect)
 {
     return static_cast<double>(rect.width()) * rect.height();
+}
+
+/// The size of an object's outline in whole millimetres.
+struct OutlineSize {
+    int width = 0;
+    int height = 0;
+};
+
+OutlineSize outlineSize(const CJBSSealedObject& object)
+{
+    double width = 0.0;
+    double height = 0.0;
+    object.GetExternalSize(width, height);
+    return { static_cast<int>(width), static_cast<int>(height) };
+}
+
+/// The size of a row of objects standing side by side with their tops level.
+struct RowExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Widths add up and the highest object gives the height. Null entries take no room.
+RowExtent measureRow(const std::vector<CJBSSealedObject*>& objects)
+{
+    RowExtent row;
+    for (const CJBSSealedObject* object : objects) {
+        if (!object)
+            continue;
+        double width = 0.0;
+        double height = 0.0;
+        object->GetExternalSize(width, height);
+        row.width += width;
+        row.height = std::max(row.height, height);
+    }
+    return row;
 }
 
 } // namespace
@@ -279,13 +316,11 @@
     }
     if (leader->GetBoundingRect().isNull()) {
         // New objects: the pointer holds the centre of their row.
-        double width = 0.0;
-        double height = 0.0;
-        leader->GetExternalSize(width, height);
-        // The row is measured with the leader's size: three objects 100 wide and 60 high give
-        // (150, -30), so the row starts 150 left of the pointer and its top lies 30 above it.
-        m_grabX = static_cast<int>(static_cast<double>(m_objects.size()) * width * 0.5);
-        m_grabY = static_cast<int>(-height * 0.5);
+        const RowExtent row = measureRow(m_objects);
+        // Objects 100, 50 and 50 wide, the highest of them 60 high, give (100, -30), so the row
+        // starts 100 left of the pointer and its top lies 30 above it.
+        m_grabX = static_cast<int>(row.width * 0.5);
+        m_grabY = static_cast<int>(-row.height * 0.5);
     }
     int stepX = 5;
     int stepY = 5;
@@ -298,6 +333,8 @@
     double overlapArea = 0.0;
     int dx = 0;
     int dy = 0;
+    // The left edge of the next free slot in the row.
+    int slotLeft = anchorX;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         const CJBSSealedObject* object = m_objects[i];
         if (!object) {
@@ -306,20 +343,14 @@
         }
         const PlanRect current = object->GetBoundingRect();
         PlanRect outline;
+        const OutlineSize size = outlineSize(*object);
         // Placed followers keep their position relative to the leader by taking its snapped shift.
-        // The leader and unplaced objects are laid out from the anchor instead, side by side by
-        // index.
-        if (!current.isNull() && i > 0) {
+        // The leader and unplaced objects stand in the row's slots instead, each beginning where
+        // the slot before it ends.
+        if (!current.isNull() && i > 0)
             outline = moved(current, dx, dy);
-        } else {
-            double width = 0.0;
-            double height = 0.0;
-            object->GetExternalSize(width, height);
-            const int w = static_cast<int>(width);
-            const int index = static_cast<int>(i);
-            outline = { anchorX + index * w, anchorY, anchorX + (index + 1) * w,
-                anchorY - static_cast<int>(height) };
-        }
+        else
+            outline = { slotLeft, anchorY, slotLeft + size.width, anchorY - size.height };
         // A refusal does not end the loop, because the remaining objects still need outlines to be
         // drawn.
         if (isOutsideOrCrossing(outline))
@@ -333,6 +364,8 @@
             && isComprUnitMoveRefused(current, outline))
             refused = true;
         m_outlines.push_back(outline);
+        // A placed follower uses up a slot too, although its outline lies elsewhere.
+        slotLeft += size.width;
         // The leader has to come first: the followers' outlines above use this shift.
         if (i == 0) {
             dx = outline.left - current.left;
